The date-input benchmark reports one figure per way of making the control, and that figure lumps together making it, loading its designed properties and creating its window. The loading and window steps are the same for both ways, so they hide what going through the class id really costs. The class-id case also times the library's one-off load. Besides the full placement, we want figures for controls that are only made, and for controls that are made and loaded, both by class id and constructed directly. The existing two cases should keep their names and still measure full placement, but no class-id figure should include the library load.

The benchmark exists to compare two ways of getting a date-input control: through the registration store and the library's factory, and by constructing `CQvindatCtrl` directly. Today `run` makes a control with the given `make` and immediately passes it to `place`, which loads the design's properties and creates a window. All of that happens inside one timed loop, so each case yields a single number for the three steps together.

The two ways differ mainly in the first step. Once a `com::Dispatch` exists, `place` treats it identically, whichever way it was made. Loading a stream and creating a widget are probably much heavier than a constructor call, so a change in the cost of the class-id path can disappear inside the shared work. A slower property load also looks the same in the report as a slower window.

I want each control to be taken to a chosen point and no further, so I introduce a `Stage` with `Made`, `Loaded` and `Placed`. Each stage includes the ones before it, which means the cost of loading is the loaded figure minus the made figure, and the cost of the window is the placed figure minus the loaded figure. The alternative is to keep one case and pause the timer around the individual steps of every control. That would mean several pauses and resumes per control, a thousand times per iteration, and the overhead of the timer calls could easily rival the cost of making one control. With cumulative stages, the timer is still paused once per iteration, around `release`.

`place` therefore returns early. At `Stage::Made` it returns true without touching the object, since `run` has already checked that `made.back()` is not null. At `Stage::Loaded` it queries `com::PersistStream`, loads the stream and stops. At `Stage::Placed` it goes on to query `com::Control` and calls `createWindow` with the same rectangle as now. The query for `com::Control` moves behind the load, so that the loaded figure does not pay for an interface it never uses. The full path still performs the same two queries, the load and the window creation, and a missing interface still ends in false.

The class-id case has a second distortion. `com::registerLibrary` loads the library, calls its export and unloads it again, and the `ClassLoader` loads it only when the first object is asked for. Under the present lines that first request comes from the lambda inside the timed loop. If the load costs L and one control costs c, the first iteration takes L + 1000c, and the average over n iterations is 1000c + L/n. For full placement this may be small, but for controls that are only made, c is smaller and L weighs more. The comparison with direct construction, which has no such load, would then be skewed exactly where it matters most.

So I create one control through the loader before calling `run` and let it go at once. The loader keeps libraries loaded until `freeUnusedLibraries` is called or the loader itself goes, so dropping that control does not undo the load. Every timed iteration then costs 1000c. If this first creation fails, the case is skipped with the text that the loop already uses, "a control could not be made". The existing class-id case goes through the same code, so its figure also loses the load. That is a deliberate change, and the comment at the top of the file now says that the load is not timed.

The properties check in `run` needs a small adjustment. Suppose the designed-properties file is absent, so `designedProperties` returns an empty array. Today either case stops with "the design's properties are missing". With the stages, the loaded and placed cases still stop with that message, because they have nothing to load. The made cases never load the properties into a control, so they run normally. Skipping them over a file they do not use would make no sense.

As a second example, take the first control of a loaded run when the stream reads successfully. The present `place` has no way to stop there and always proceeds to `createWindow`. The new one returns true straight after the load, and `run` moves on to the next control without any window having been created. A `kFalse` from `load`, which means that the stream ended early, still counts as success, because `com::failed` tests only for negative results.

Cleanup has to follow the stage as well. `release` calls `destroyWindow` on every control it holds, which is right when each one has been given a window. For the made and loaded stages there is no window to destroy, so it only clears the vector. Restricting the loop to `Stage::Placed` means I do not depend on how `destroyWindow` behaves for a control that never had a window. In a placed run, the failure path still passes through the same loop as before.

For the report, I keep `BM_DateInputByClassId` and `BM_DateInputConstructedDirectly` as registered names that run at `Stage::Placed`, so a filter that names either of them in full still selects it. The shorter stages are registered with `BENCHMARK_CAPTURE` on functions whose names contain `Stages`, with the suffixes `made` and `loaded`. Turning the existing cases into parameterised ones would give them a suffix and break comparisons with saved results by name. The unit stays milliseconds, and the item count is still iterations times `controlsPerRun`, so figures from different stages can be subtracted directly.

No unit test covers this, and asserting on timings would be brittle. What I should check by running the executable is that six cases are listed, that none is skipped when the library and the properties file are in place, and that only the two made cases run when the properties file is missing. The made figure should normally be below the loaded one, and the loaded figure below the placed one, although noise can blur a small gap.

@@ -2,7 +2,9 @@
 // registration store and the library's factory (the library loaded once),
 // beside constructing the same control class linked straight into this
 // program. Each control is made, takes the properties kept with the window's
-// design and gets its window, as the question window's place does.
+// design and gets its window, as the question window's place does. The
+// Stages cases stop after the making or after the loading, so the two ways
+// can be compared step by step. The library's one load is not timed.
 
 #include "BenchRun.h"
 #include "support/TestContainer.h"
@@ -24,39 +26,56 @@
 
 constexpr int controlsPerRun = 1000;
 
+// How far a run takes each control; a stage includes the ones before it.
+enum class Stage {
+    Made,   // the object alone
+    Loaded, // with the design's properties
+    Placed, // with its window as well
+};
+
 QByteArray designedProperties()
 {
     QFile file(QStringLiteral(DRILLBOOK_DESIGNED_PROPERTIES));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Loads the design's properties into a made control and gives it its window.
-bool place(com::Dispatch* object, const QByteArray& properties, QWidget& parent)
+// Takes a made control on to the stage: loads the design's properties into it
+// from Stage::Loaded on and gives it its window at Stage::Placed.
+bool place(com::Dispatch* object, Stage stage, const QByteArray& properties, QWidget& parent)
 {
-    auto control = com::Ptr<com::Control>::query(object);
+    if (stage == Stage::Made)
+        return true;
     auto persist = com::Ptr<com::PersistStream>::query(object);
-    if (!control || !persist)
+    if (!persist)
         return false;
     QBuffer stream;
     stream.setData(properties);
     stream.open(QIODevice::ReadOnly);
+    if (com::failed(persist->load(&stream)))
+        return false;
+    if (stage == Stage::Loaded)
+        return true;
+    auto control = com::Ptr<com::Control>::query(object);
     QWidget* window = nullptr;
-    return com::succeeded(persist->load(&stream)) && com::succeeded(control->createWindow(&parent, {0, 0, 112, 24}, &window));
+    return control && com::succeeded(control->createWindow(&parent, {0, 0, 112, 24}, &window));
 }
 
-void release(std::vector<com::Ptr<com::Dispatch>>& made)
+// Lets go of the controls; those of Stage::Placed give up their windows first.
+void release(std::vector<com::Ptr<com::Dispatch>>& made, Stage stage)
 {
-    for (auto& object : made)
-        if (auto control = com::Ptr<com::Control>::query(object.get()))
-            control->destroyWindow();
+    if (stage == Stage::Placed) {
+        for (auto& object : made)
+            if (auto control = com::Ptr<com::Control>::query(object.get()))
+                control->destroyWindow();
+    }
     made.clear();
 }
 
 template <class Make>
-void run(benchmark::State& state, Make make)
+void run(benchmark::State& state, Stage stage, Make make)
 {
     const QByteArray properties = designedProperties();
-    if (properties.isEmpty()) {
+    if (stage != Stage::Made && properties.isEmpty()) {
         state.SkipWithError("the design's properties are missing");
         return;
     }
@@ -66,20 +85,20 @@
     for (auto _ : state) {
         for (int i = 0; i < controlsPerRun; ++i) {
             made.push_back(make());
-            if (!made.back() || !place(made.back().get(), properties, parent)) {
+            if (!made.back() || !place(made.back().get(), stage, properties, parent)) {
                 state.SkipWithError("a control could not be made");
-                release(made);
+                release(made, stage);
                 return;
             }
         }
         state.PauseTiming();
-        release(made);
+        release(made, stage);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * controlsPerRun);
 }
 
-void BM_DateInputByClassId(benchmark::State& state)
+void BM_DateInputStagesByClassId(benchmark::State& state, Stage stage)
 {
     testsupport::TestContainer container;
     if (com::failed(com::registerLibrary(QStringLiteral(DRILLBOOK_QVINDAT)))) {
@@ -87,17 +106,37 @@
         return;
     }
     com::ClassLoader& loader = container.loader();
-    run(state, [&] { return loader.create<com::Dispatch>(qvindat::controlClass); });
+    // A first control loads the library before the timing starts: the load
+    // happens once, however many controls are made.
+    if (!loader.create<com::Dispatch>(qvindat::controlClass)) {
+        state.SkipWithError("a control could not be made");
+        return;
+    }
+    run(state, stage, [&] { return loader.create<com::Dispatch>(qvindat::controlClass); });
+}
+BENCHMARK_CAPTURE(BM_DateInputStagesByClassId, made, Stage::Made)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateInputStagesByClassId, loaded, Stage::Loaded)->Unit(benchmark::kMillisecond);
+
+void BM_DateInputByClassId(benchmark::State& state)
+{
+    BM_DateInputStagesByClassId(state, Stage::Placed);
 }
 BENCHMARK(BM_DateInputByClassId)->Unit(benchmark::kMillisecond);
 
 // The plain way: the control's class linked in and constructed directly.
-void BM_DateInputConstructedDirectly(benchmark::State& state)
+void BM_DateInputStagesConstructedDirectly(benchmark::State& state, Stage stage)
 {
-    run(state, [] {
+    run(state, stage, [] {
         auto* control = new qvindat::CQvindatCtrl;
         return com::Ptr<com::Dispatch>::query(static_cast<com::Dispatch*>(control));
     });
+}
+BENCHMARK_CAPTURE(BM_DateInputStagesConstructedDirectly, made, Stage::Made)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateInputStagesConstructedDirectly, loaded, Stage::Loaded)->Unit(benchmark::kMillisecond);
+
+void BM_DateInputConstructedDirectly(benchmark::State& state)
+{
+    BM_DateInputStagesConstructedDirectly(state, Stage::Placed);
 }
 BENCHMARK(BM_DateInputConstructedDirectly)->Unit(benchmark::kMillisecond);
 
